Several checks in the committed-pictures tests repeat the same rules in full. Four loops pick out the image elements that carry a picture, and two tests list the four photographs key by key. The size test writes its width and height comparison twice, and a digit picture that does not fit its place fails without saying which digit or which place. Each of these rules should be stated once, so that the tests cannot drift apart. Every size mismatch should name both the picture and the element. What is checked must stay the same.

Three rules are written out more than once in these tests. The first is which controls count as elements with a picture, the second is which pictures are photographs, and the third is what it means for a picture to fit an element. None of the copies is wrong today. The weakness is that each copy can be changed alone, and a test that silently checks fewer elements than its neighbour still passes.

The first rule has the most copies. The size test, the transparent-element test, HiddenLitPixels and the screen trace each walk Controls(), apply dynamic_cast to const TImage* and drop null results and empty picture keys. Three of the loops then add their own condition to the same if statement: Transparent() in one, Visible() in another, and a comparison with Im_BaseScreen in the third. The shared part and the part specific to the test are therefore mixed, and a reader has to separate them each time.

I put the shared part into ElementsWithPictures, which takes a const TForm1& and returns a std::vector<const TImage*>. It pushes the elements in the order in which Controls() yields them. That order matters for HiddenLitPixels, because the panel declares Controls() to be in stacking order and a later element paints over an earlier one. A set or a map keyed by name would lose this order, so a vector is the right result type.

The helper must not filter on visibility. The size test has to look at hidden elements too, and so does the screen trace, while HiddenLitPixels wants only visible ones. That function therefore keeps its own Visible() check as the first line of the loop, and the transparent test keeps Transparent(). Each loop body then shows only the condition that belongs to its test.

Returning raw pointers is safe here. The form owns its controls, and the vector lives only as long as the range-for statement that iterates over it. The range expression is a temporary, but the loop binds it and keeps it alive until the loop ends. I could instead pass a callback to a visiting function, but then ASSERT_FALSE in the size test would return from the lambda rather than from the test, and continue would no longer work in the other loops. A plain vector keeps the control flow as it is.

The second rule is the list of Im_Base, Puls_Speed, Puls_On and Puls_Off. The colour test uses it to skip pictures with continuous tones, and the finer-set test uses it to choose the photograph comparison instead of the pixel-art one. If a fifth photograph joins the panel and only one list learns of it, the other test judges a photograph by rules for drawn pictures. IsPhotograph holds the four keys once, and both tests ask it.

I considered deriving the photographs from the asset catalogue, whose FormatOf separates JPEG from PNG. Its description names the panel's body, the speed button and the photograph on the about dialog, and says that everything else is PNG. The switch pictures Puls_On and Puls_Off are therefore probably PNG, and such a test would stop treating them as photographs. File format and the nature of the picture are different questions, so an explicit list of keys is the correct choice.

The third rule is the pair of width and height expectations in the size test. The element loop appends image->Name() to its failures, but the digit loop appends nothing. That loop makes 40 comparisons of a digit with a place, so a failure there prints two numbers and leaves the reader to guess which of the 40 it was. ExpectFits takes the key, the picture and the element, compares both dimensions and always prints the key and the element's name.

Suppose the picture for digit 7 is 20 pixels wide and the bounds of place 3 are 21 wide. Under the present lines the width expectation fails with 20 against 21 and no further text. Under the new lines the same expectation fails with the same numbers, followed by the key of that digit, probably Im_Num7, then " in " and the name of the element at DigitPos[3]. For an ordinary element the message used to hold only the element's name, and it now holds the picture key as well. This helps when several elements share one picture.

Moving the expectations into a function has one side effect: the test framework reports the line inside ExpectFits rather than the line in the loop. The message therefore has to identify the case by itself, which is why the key and the element are both mandatory parameters. The ASSERT_FALSE on a null picture stays in the test body, because a fatal assertion inside a helper would leave only the helper and the loop would carry on.

As a second example, take an image element with an empty picture key, which the panel defines as a blank picture. At present each of the four loops skips it through its own empty() test. With the new lines it never enters the vector, so all four loops still pass over it. A TShape behaves the same way, since the dynamic_cast gives null for it. An element that carries a picture but is hidden is in the vector, and only HiddenLitPixels then drops it, as it does now.

No new test is needed, since these functions serve the tests themselves, and the existing expectations pin down the selection. The transparent test, for instance, expects 21 distinct keyed pictures, so a helper that dropped or added a transparent element with a picture of its own would show up there. The conditions and bounds inside the loops keep their meaning, and only the failure text of the size comparisons differs. The helpers need no further include, because the header for the panel's controls already arrives through the harness and std::vector is already in use here.

@@ -19,6 +19,30 @@
 // the same grey the screen test paints with qRgb(0x18, 0x18, 0x18).
 constexpr unsigned kBlack = 0x000000, kGreen = 0x18B618, kRed = 0xFF0000, kCyan = 0x40FFFF,
                    kTrace = 0x181818;
+
+// The four photographs: they have continuous tones, so the rules for drawn pictures (few colours,
+// every pixel kept in the finer sets) do not apply to them.
+bool IsPhotograph(const std::string& key) {
+    return key == "Im_Base" || key == "Puls_Speed" || key == "Puls_On" || key == "Puls_Off";
+}
+
+// Every element that carries a picture, visible or not, in stacking order. Controls that are not
+// images, and images with an empty picture key, are left out.
+std::vector<const TImage*> ElementsWithPictures(const TForm1& form) {
+    std::vector<const TImage*> elements;
+    for (const auto& control : form.Controls()) {
+        const auto* image = dynamic_cast<const TImage*>(control.get());
+        if (image != nullptr && !image->Picture().empty()) elements.push_back(image);
+    }
+    return elements;
+}
+
+// A picture fits an element when it has exactly the element's size. A failure names both, since
+// the line it reports is the same for every caller.
+void ExpectFits(const std::string& key, const QImage& picture, const TImage& element) {
+    EXPECT_EQ(picture.width(), element.Bounds().Width) << key << " in " << element.Name();
+    EXPECT_EQ(picture.height(), element.Bounds().Height) << key << " in " << element.Name();
+}
 
 // One Toy and the committed pictures are loaded once for the whole suite and only read by its
 // tests; the hidden-pixel test makes its own Toy because it changes visibility and game state.
@@ -54,26 +78,22 @@
     // The same count the picture-list test expects of the catalogue; a map never holds a key
     // twice, so 46 distinct keys were loaded.
     EXPECT_EQ(pictures_.size(), 46u);
-    for (const auto& control : F().Controls()) {
-        const auto* image = dynamic_cast<const TImage*>(control.get());
-        // Controls that are not images, or that show no picture, are skipped; a shared picture is
-        // checked against every element that shows it, so all of them must have the same size.
-        if (image == nullptr || image->Picture().empty()) continue;
+    // A shared picture is checked against every element that shows it, so all of them must have
+    // the same size.
+    for (const TImage* image : ElementsWithPictures(F())) {
         const QImage& picture = Picture(image->Picture());
         // Stops at the first missing picture, since a null image's width and height would only add
         // misleading failures.
         ASSERT_FALSE(picture.isNull()) << image->Picture() << " is missing or unreadable";
-        EXPECT_EQ(picture.width(), image->Bounds().Width) << image->Name();
-        EXPECT_EQ(picture.height(), image->Bounds().Height) << image->Name();
+        ExpectFits(image->Picture(), picture, *image);
     }
     // The digit places show the digit sources' pictures.
     for (int place = 1; place <= 4; ++place) {
         // Any of the ten digit pictures can appear in any of the four places, so each must fit
         // each place's bounds: 40 checks in all.
         for (int digit = 0; digit <= 9; ++digit) {
-            const QImage& picture = Picture(F().DigitImage[digit]->Picture());
-            EXPECT_EQ(picture.width(), F().DigitPos[place]->Bounds().Width);
-            EXPECT_EQ(picture.height(), F().DigitPos[place]->Bounds().Height);
+            const std::string& key = F().DigitImage[digit]->Picture();
+            ExpectFits(key, Picture(key), *F().DigitPos[place]);
         }
     }
 }
@@ -99,10 +119,8 @@
     for (int d = 0; d <= 9; ++d) lit["Im_Num" + std::to_string(d)] = {kCyan};
 
     for (const auto& [key, picture] : pictures_) {
-        // The four photographs have continuous tones, so no colour rule applies to them.
-        if (key == "Im_Base" || key == "Puls_Speed" || key == "Puls_On" || key == "Puls_Off") {
-            continue;
-        }
+        // No colour rule applies to a photograph.
+        if (IsPhotograph(key)) continue;
         // A catalogued key with no rule stops the test, rather than being checked against black
         // alone.
         ASSERT_TRUE(lit.count(key)) << key << " has no colour rule";
@@ -167,7 +185,7 @@
             // a finer drawing must not be.
             const QImage enlarged =
                 coarse.scaled(coarse.size() * k, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            if (key == "Im_Base" || key == "Puls_Speed" || key == "Puls_On" || key == "Puls_Off") {
+            if (IsPhotograph(key)) {
                 // The same photograph: brought back to the panel's pixels it is close to the
                 // 1x one; taken finer, it differs from the enlarged one all over.
                 const QImage reduced =
@@ -218,11 +236,8 @@
 TEST_F(CommittedPictures, PicturesOfTransparentElementsHaveABlackBottomLeftPixel) {
     // A set, so a picture shown by several transparent elements counts once.
     std::set<std::string> keyed;
-    for (const auto& control : F().Controls()) {
-        const auto* image = dynamic_cast<const TImage*>(control.get());
-        if (image != nullptr && image->Transparent() && !image->Picture().empty()) {
-            keyed.insert(image->Picture());
-        }
+    for (const TImage* image : ElementsWithPictures(F())) {
+        if (image->Transparent()) keyed.insert(image->Picture());
     }
     // The digit places are transparent and show the digit sources.
     for (int d = 0; d <= 9; ++d) keyed.insert(F().DigitImage[d]->Picture());
@@ -251,9 +266,8 @@
     // order, and a later one paints over an earlier one.
     std::map<std::pair<int, int>, Owner> litBy;
     std::vector<std::string> hidden;
-    for (const auto& control : form.Controls()) {
-        const auto* image = dynamic_cast<const TImage*>(control.get());
-        if (image == nullptr || !image->Visible() || image->Picture().empty()) continue;
+    for (const TImage* image : ElementsWithPictures(form)) {
+        if (!image->Visible()) continue;
         // The photograph and the screen lie under the display; leaving them out tracks only the
         // display elements' own lit pixels.
         if (image->Name() == "Im_Base" || image->Name() == "Im_BaseScreen") continue;
@@ -339,9 +353,9 @@
         }
     };
     int traced = 0;
-    for (const auto& control : F().Controls()) {
-        const auto* image = dynamic_cast<const TImage*>(control.get());
-        if (image == nullptr || image->Picture().empty() || image == F().Im_BaseScreen) continue;
+    for (const TImage* image : ElementsWithPictures(F())) {
+        // The screen does not trace itself.
+        if (image == F().Im_BaseScreen) continue;
         const TRect& r = image->Bounds();
         // Only elements fully inside the screen's bounds are traced; one reaching past any edge is
         // skipped.
